The ledger's tests do not cover an instrument's restart. They should pin down what its contract promises: questions still open end at once and send what they must, exactly once, even when the ledger has timers. No copy or late answer to an earlier question is accepted afterwards, and new questions work as usual. Otherwise a regression could let the instrument's own reports be swallowed as old answers.

`instrumentRestarted` makes two promises. Every open question ends unanswered immediately, running what it must send, and no record of an ended question remains by which a copy or late answer could be taken. The timer test currently finishes with a question that is answered in time, advances the clock by 1000 ms and expects `ended` to keep three entries. That covers an answer followed by silence, but not a restart that ends a question before its wait is over.

The two promises can fail separately, so I want to check them in two places. The timer test already has a ledger that can wake itself, which makes it the right place to ask whether a callback runs twice. I put a store acknowledgement with a wait of 300 ms and restart the instrument without moving the clock. `ended` should grow from three to four entries at once, and it should still hold four after another 1000 ms, well past the original wait. I compare only the size and do not count running timers after the restart, because the contract does not say whether a wake-up may remain armed. It only implies that such a wake-up must find nothing to end.

The second promise needs a test of its own on a ledger without timers, with one question in each relevant state: answered, timed out, open with a live asker, and open with its asker gone. The answered question has a wait of 1000 ms from time 0, so its copy may normally be taken until 2000 ms. The timed-out one has a wait of 500 ms, so its late answer may normally be taken until 1000 ms. The restart comes at 500 ms, when both windows are still open. This timing matters, because a restart after the windows had closed would pass even if the old records were kept.

The callback counter separates the states as well. It stands at 1 before the restart, from the time-out alone, and must stand at 3 afterwards, once the live asker's question and the ownerless one have both ended. The answered question contributes nothing, since its callback is for ending unanswered. For each of the four questions, `take` must then meet nobody and `takeCopyOrLate` must return false. Calling both matters, because an empty list of open questions does not by itself show that the records of ended ones are gone.

Finally, I ask the answered question again after the restart. Its answer must reach the asker and its copy must be accepted, which rules out a restart that simply leaves the ledger refusing everything. I considered adding restarts to a randomised sequence of questions instead, but a failure there would be harder to read, and restarts would cut short the echo windows such a sequence is meant to examine. Only tests change, so callers of the ledger notice nothing.

@@ -253,6 +253,14 @@
     EXPECT_EQ (clock.countRunningTimers(), 0);
     clock.advance (1000.0);
     EXPECT_EQ (ended.size(), 3u);
+
+    // A restart ends an open question at once, long before its wait is over. The clock then passes
+    // the end of that wait, where the question must not end a second time.
+    page.awaitAcknowledgement ({ Kind::stored }, 300.0, [&] { ended.push_back ("restarted"); });
+    owed.instrumentRestarted();
+    EXPECT_EQ (ended.size(), 4u);
+    clock.advance (1000.0);
+    EXPECT_EQ (ended.size(), 4u) << "a question ends once";
 }
 
 TEST (OwedAnswers, AStoreLeftUnacknowledgedAwaitsItsLateAcknowledgementForItsWaitAgainOnly)
@@ -564,6 +572,44 @@
     EXPECT_FALSE (l.owed.takeCopyOrLate ({ Kind::patchNames })) << "one question, however often renewed, echoes once";
     l.clock.advance (1000.0);
     EXPECT_FALSE (l.owed.owesAnything());
+}
+
+TEST (OwedAnswers, ARestartedInstrumentOwesNeitherAnswerNorCopyOfWhatItWasAskedBefore)
+{
+    const OwedAnswers::Question answered { Kind::patch, 2, 5 }, timedOut { Kind::sequence, 0, 3 };
+    const OwedAnswers::Question stillOpen { Kind::fxPreset, 0, 7 }, orphaned { Kind::stored };
+    Ledger l;
+    int sent = 0;
+    const auto countSent = [&] { ++sent; };
+    OwedAnswers::Asker page (l.owed);
+    page.ask (answered, 1000.0, countSent);
+    EXPECT_EQ (l.owed.take (answered).owner, Owner::asker);
+    page.ask (timedOut, 500.0, countSent);
+    // At 500 ms a copy of the first is due until 2000 and a late answer of the second until 1000,
+    // so only the restart can account for their being refused below.
+    l.clock.advance (500.0);
+    EXPECT_FALSE (l.owed.owesAnything());
+    EXPECT_EQ (sent, 1) << "the time-out's alone";
+    page.ask (stillOpen, 1000.0, countSent);
+    {
+        OwedAnswers::Asker gone (l.owed);
+        gone.awaitAcknowledgement (orphaned, 1000.0, countSent);
+    }
+
+    l.owed.instrumentRestarted();
+    EXPECT_EQ (sent, 3) << "both open questions end unanswered, the gone asker's too";
+    EXPECT_FALSE (l.owed.owesAnything());
+    for (const auto& before : { answered, timedOut, stillOpen, orphaned })
+    {
+        SCOPED_TRACE ((int) before.kind);
+        EXPECT_TRUE (l.owed.take (before).isUnasked());
+        EXPECT_FALSE (l.owed.takeCopyOrLate (before));
+    }
+
+    // What is asked after the restart is answered, and answered twice, as ever.
+    page.ask (answered, 1000.0);
+    EXPECT_EQ (l.owed.take (answered).owner, Owner::asker);
+    EXPECT_TRUE (l.owed.takeCopyOrLate (answered));
 }
 
 TEST (OwedAnswers, EveryKindsCopyOrLateAnswerIsTakenWithinItsWaitAgainAndNeverAfter)
